The read-card window lists a card as one block of uniform plain text, so captions and values run together. When a listing fails, nothing sets off the line it stops at, and on a long card that line can be below the visible part. Hint boxes about a card open while the memo is still empty, and once they are closed the window no longer shows what they said. Make the listing easy to scan, make failures stand out in the memo and in the result label, and keep a card's hints available while it is listed. The listed text, the messages and the order of the boxes must stay the same.

Today `listCard` puts the listing on screen with a single `setPlainText` of the joined lines. Every character gets the same weight and colour, so the operator has to find the colon in each line to separate the caption from the value. The decoder already gives the lines a clear structure: a field is a caption, a colon and a value, and a sub-line starts with four spaces and "> ". The window ignores that structure.

A failed listing is handled even more quietly. When `listing.failed` is set, the present code only writes `listing.failure` to the Qt warning log. The operator is meant to read the error line at the end of the listing, but that line looks like all the others. After `setPlainText` the memo shows its top, so if the listing is longer than the memo, the important line is out of view.

The order of the steps is also awkward. The memo is cleared before the read, and the loop over `listing.warnings` shows its boxes before the memo is filled. After a click on `m5`, the operator is therefore told something about a card while the memo behind the box is empty. Once the box is closed, the window keeps no trace of the hint.

I want to solve this purely with formatting on the memo's document. The text has to stay character for character what `listing.lines.join(u'\n')` gives, because the command line prints the same lines and existing tests probably compare the memo's plain text. That rules out padding the captions into a column or adding the hints to the memo. Building HTML would also mean escaping names that come from the database or the card, while character formats on a `QTextDocument` need no escaping.

The rule for captions is small. A line that starts with the sub-line prefix has no caption. Otherwise the caption runs up to and including the first colon, and a line without a colon has none, because `indexOf` gives -1 and adding 1 makes 0. The first colon has to be the one that counts, since a value may contain a time.

Take the line "Check out:2024-05-01 12:00". At present all 26 characters look the same. With the new rule `captionLength` gives 10, so "Check out:" is bold and the date and time, including the second colon, stay plain. A sub-line such as "    > 12:30" gives 0 and stays entirely plain, although it contains a colon. In both cases the memo's plain text is the same as before.

For a failed listing, the last line as a whole becomes bold and red, and the memo's cursor is placed at its start with `ensureCursorVisible`. I choose the start of the block rather than the end of the document because, if the memo does not wrap, moving to the end of a long line would scroll its beginning out of sight. If a card yields three lines and the third is the error line, today all three look alike and the view stays at the top. Afterwards the first two have bold captions, and the third is red and in view. The log message stays.

One trap is that Qt's text widgets carry the character format at the cursor over into the text set next. The first line usually starts with a bold caption, and after a failure the cursor sits in a red line, so the next card could come out entirely bold or red. `markListing` therefore resets the whole document to an empty `QTextCharFormat` before it applies any mark. It does this on every listing, so it does not matter how the previous one ended or whether the memo was cleared in between.

Formatting also creates undo steps in a document that records them, and in an editable memo Ctrl+Z would then strip the marks. A listing is always replaced as a whole, so I turn the memo's undo history off in the constructor. If the form already makes the memo read-only, this costs nothing.

The red cannot be one fixed value, because a dark red is hard to read on a dark desktop theme. `failureColor` picks a light or a dark red from the lightness of the background it is given: the memo passes its `Base` colour and the label the window's `Window` colour. The choice is made when the outcome is shown, so switching the theme while a card is listed takes effect at the next read or clear. I accept that, since following theme changes live would need an event override for very little gain.

The result label uses the same red for a failure, so that the label and the marked line read as one message. For a success I set a default-constructed `QPalette`, which makes the label inherit its colours again, rather than storing an old colour. This assumes that the form gives `Label1` no palette of its own, which still has to be checked. Since `showResult` serves both reading and clearing, a failed clear is coloured too, and a later success removes the colour.

For the hints, I fill and mark the memo and set the clear button first, and then run the loop over the warnings. The warning boxes still come before `showResult`, so the order of the boxes does not change. During the read at opening the window itself is probably not drawn yet, so the better order mainly helps repeated reads. The loop also collects the hint texts, and they become the memo's tool tip. A tool tip needs no new caption and so no new entry in the language files.

The tool tip must not outlive its card. It is emptied at the start of `listCard` together with the memo, so a refused read leaves no hint of the previous card, and after a clear only when the card was actually cleared. When a clear fails, the listing stays, and so do its marks and its hints. A card without warnings gets an empty tool tip.

A test should compare the memo's plain text with the joined lines for a normal and a failed listing. It should check that the caption's characters are bold and the value's are not, that a sub-line containing a colon stays plain, and that the last line of a failed listing has the failure foreground. The most valuable case reads a failed card and then a good one, and expects no red and no bold values in the second listing. The tool tip should hold the warning text after a read with warnings and be empty after a refused read and after a successful clear.

@@ -3,7 +3,9 @@
  * encoder through the ReadCard member, lists it, and then sets the auto-close box from config. The
  * read and clear buttons run listCard and clearCard through guarded(). These turn ReadCard's
  * outcomes into warning boxes, the listing memo, the success or failure picture and the result
- * label. A clear that succeeds with the auto-close box ticked ends the dialog as accepted.
+ * label. The memo shows captions bold, marks the line a failed listing ends at and keeps the
+ * listing's hints as its tool tip. A clear that succeeds with the auto-close box ticked ends the
+ * dialog as accepted.
  */
 #include "ReadCardDialog.h"
 
@@ -15,7 +17,66 @@
 #include "core/db/TDm.h"
 #include "core/settings/ConfigKeys.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the lines start that belong to the field listed above them.
+constexpr auto kSubLineStart = "    > "_L1;
+
+// The colour of what failed: a red that can be read on a light and on a dark background.
+QColor failureColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// How many characters of a listed line are its caption with the colon: 0 for a sub-line and for a
+// line without a colon. The first colon ends the caption; a value may hold more, as a time does.
+int captionLength(const QString& line)
+{
+    if (line.startsWith(kSubLineStart))
+        return 0;
+    return static_cast<int>(line.indexOf(u':')) + 1;
+}
+
+// Formats the first `length` characters of a line; a length of 0 formats nothing.
+void formatLineStart(const QTextBlock& line, int length, const QTextCharFormat& format)
+{
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Marks a listing without changing its text: captions bold and, when the listing failed, the whole
+// last line bold in the colour `failure`.
+void markListing(QTextDocument& document, bool failed, const QColor& failure)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // New text can take over the format of the text it replaced: the old marks go first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+        formatLineStart(line, captionLength(line.text()), mark);
+    if (failed) {
+        mark.setForeground(failure);
+        const QTextBlock last = document.lastBlock();
+        formatLineStart(last, static_cast<int>(last.text().size()), mark);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ReadCardDialog::ReadCardDialog(TDm& dm, CardTransactions& cards, std::function<void()> refreshBoard,
                                QWidget* parent)
@@ -27,6 +88,8 @@
     // visible.
     m_ui->Img_S->setPixmap(Images::statusImage(4));
     m_ui->Img_F->setPixmap(Images::statusImage(5));
+    // A listing is only ever replaced whole; the marks laid on it are nothing to undo.
+    m_ui->Memo1->setUndoRedoEnabled(false);
     connect(m_ui->m5, &QPushButton::clicked, this, &ReadCardDialog::readCardAgain);
     connect(m_ui->bitbtn11, &QPushButton::clicked, this, &ReadCardDialog::clearListedCard);
     connect(m_ui->CheckBox13, &QCheckBox::clicked, this, &ReadCardDialog::rememberAutoClose);
@@ -68,8 +131,9 @@
 
 void ReadCardDialog::listCard()
 {
-    // The memo and the clear button are reset first, so a refused read leaves nothing listed and
-    // nothing to clear.
+    // The memo, its hints and the clear button are reset first, so a refused read leaves nothing
+    // listed and nothing to clear.
+    m_ui->Memo1->setToolTip(QString());
     m_ui->Memo1->clear();
     m_ui->bitbtn11->setEnabled(false);
     const ReadOutcome outcome = m_reader.read();
@@ -79,14 +143,25 @@
         return;
     }
     const CardListing& listing = m_reader.listing();
-    for (const TextKey& warning : listing.warnings)
+    // The memo is filled before any box opens.
+    m_ui->Memo1->setPlainText(listing.lines.join(u'\n'));
+    markListing(*m_ui->Memo1->document(), listing.failed,
+                failureColor(m_ui->Memo1->palette().color(QPalette::Base)));
+    // A failed listing still shows the lines it has, with the one it ends at in view; the failure
+    // text goes only to the Qt warning log.
+    if (listing.failed) {
+        m_ui->Memo1->setTextCursor(QTextCursor(m_ui->Memo1->document()->lastBlock()));
+        m_ui->Memo1->ensureCursorVisible();
+        qWarning("read card: %s", qUtf8Printable(listing.failure));
+    }
+    m_ui->bitbtn11->setEnabled(m_reader.clearable());
+    // Once its box is closed, a hint stays with the listing as the memo's tool tip.
+    QStringList hints;
+    for (const TextKey& warning : listing.warnings) {
+        hints.append(m_dm.text(warning));
         showHint(warning, MessageIcon::Warning);
-    m_ui->Memo1->setPlainText(listing.lines.join(u'\n'));
-    // A failed listing still shows the lines it has; the failure text goes only to the Qt warning
-    // log.
-    if (listing.failed)
-        qWarning("read card: %s", qUtf8Printable(listing.failure));
-    m_ui->bitbtn11->setEnabled(m_reader.clearable());
+    }
+    m_ui->Memo1->setToolTip(hints.join(u'\n'));
     showResult(outcome.result);
 }
 
@@ -105,9 +180,11 @@
     // The card is cleared whatever the board does; a board that cannot be redrawn is only shown.
     if (outcome.roomFreed && m_refreshBoard)
         guarded(m_dm, m_refreshBoard);
-    // The memo is emptied only when the card was actually cleared.
-    if (outcome.cleared)
+    // The memo and its hints are emptied only when the card was actually cleared.
+    if (outcome.cleared) {
         m_ui->Memo1->clear();
+        m_ui->Memo1->setToolTip(QString());
+    }
     if (outcome.result)
         showResult(*outcome.result);
     // A database error is reported in its own box after the result, with its detail added to the
@@ -137,6 +214,12 @@
     m_ui->Img_S->setVisible(view.succeeded);
     m_ui->Img_F->setVisible(!view.succeeded);
     m_ui->Label1->setText(text);
+    // A failure has the colour of a failed listing's last line; the empty palette of a success lets
+    // the label inherit the window's colours again.
+    QPalette labelPalette;
+    if (!view.succeeded)
+        labelPalette.setColor(QPalette::WindowText, failureColor(palette().color(QPalette::Window)));
+    m_ui->Label1->setPalette(labelPalette);
     // The label is always updated; a box is shown only when the view asks for one.
     if (view.messageBox)
         m_dm.messages().show(u"Hint"_s, MessageIcon::Information, text);
